After an import, or any other change to contacts reported by Intercambio or EntradaDeContactos, the main window reloads the list and the contact the user had selected is lost. After a synchronisation it stays selected. The selected contact should stay selected in these cases too, wherever its row has moved, so that users needn't look for it again. Synchronisation should keep working as it does.

The constructor of Main connects three ContactosMudados signals to the contact list. Those from intercambio and entrada run ler_de_novo, which only calls lista_->Carregar_Tabela(). That function always reads the names from empty, selects a contact only when the list holds exactly one, and leaves none selected with two or more. The signal from sincronizador_ has its own lambda, which notes the ItemData of the selected row, reloads, and then selects the row that carries the same data. So the user keeps the selection after a synchronisation but loses it after an import, although the reload is the same.

The logic that is wanted already exists in Main.cpp, but there only inside the synchroniser's lambda. Copying it into the other two connections would leave three versions to keep in step. Moving it into ListaContactos::Carregar_Tabela would reach every other caller of that function, and the header of ListaContactos says that whoever reloads the list puts the selection back by hand. I therefore put the remembering, the reload and the search into one file-local function, Ler_De_Novo, which takes the list object and the list box. The existing ler_de_novo lambda calls it, and all three signals use that lambda. lista_ stays the context object of each connection.

Take a list where row 3 is selected and holds data 57, and an import adds two names that sort before it. At present the reload leaves no row selected. With the change, 57 is remembered before the reload, found at row 5 afterwards, and row 5 is selected. After a synchronisation the same input already gives row 5, and it still does, because the steps and their order are the same.

The edge cases follow the rules that the synchroniser has now. With no row selected, ListIndex() is negative, the remembered value is 0 and nothing is searched, so the result is whatever the reload leaves. The same holds when the contact is no longer in the list, for example because it was merged into another one: the loop finds no match and the selection left by the reload stands. If Carregar_Tabela raises Failure, it leaves the function before the search, so no old selection is applied to a list that was not read properly. Selecting the row through setListIndex probably also shows the contact's card again, which is what I want after an import that may have changed it.

A test should select a contact in a list of several, let an import add a name that sorts before it, and check that ItemData of the selected row is still the same although its index has changed. It should do this once through Intercambio and once through EntradaDeContactos. Two more checks are worth having: with nothing selected beforehand and several contacts afterwards, ListIndex() stays negative, and a selected contact that disappears does not pass its selection to a neighbour.

@@ -93,6 +93,21 @@
         [&geral](const QString &Fotografia) { return FotografiasDaBase(geral.de).Ler(Fotografia); });
     return relatorio;
 }
+
+// Reloads the whole table and keeps the selection by the row's data, not its index. Example: row 3
+// holds data 57; after the reload 57 sits at row 5, so row 5 is selected. With no row selected, or
+// data 0, nothing is searched; where 57 is gone the list keeps the selection the reload left.
+void Ler_De_Novo(ListaContactos &lista, ListBox &ListaNomes)
+{
+    const int linha = ListaNomes.ListIndex();
+    const int antes = linha < 0 ? 0 : ListaNomes.ItemData(linha);
+    lista.Carregar_Tabela();
+    for (int i = 0; antes != 0 && i < ListaNomes.ListCount(); ++i)
+        if (ListaNomes.ItemData(i) == antes) {
+            ListaNomes.setListIndex(i);
+            return;
+        }
+}
 } // namespace
 
 // The two reports are made in the initialiser list, before the body, because Lembretes takes
@@ -154,22 +169,12 @@
     new VerificarVersao(*this, geral_, platform_, servidor.toString());
     new TeclaDeAjuda(*this, geral_, platform_);
 
-    // Reloads the whole table; each connection below uses lista_ as its context, so it is cut if
-    // lista_ goes before the sender.
-    const auto ler_de_novo = [this] { lista_->Carregar_Tabela(); };
+    // Whoever changed the contacts, the selected one stays selected. Each connection below uses
+    // lista_ as its context, so it is cut if lista_ goes before the sender.
+    const auto ler_de_novo = [this] { Ler_De_Novo(*lista_, *ListaNomes); };
     connect(intercambio, &Intercambio::ContactosMudados, lista_, ler_de_novo);
     connect(entrada, &EntradaDeContactos::ContactosMudados, lista_, ler_de_novo);
-    // After a synchronisation the selection is kept by the row's data, not its index. Example: row
-    // 3 holds data 57; after the reload 57 sits at row 5, so row 5 is selected. With no row
-    // selected, or data 0, nothing is searched; where 57 is gone the list keeps the selection the
-    // reload left.
-    connect(sincronizador_, &Sincronizador::ContactosMudados, lista_, [this, ler_de_novo] {
-        const int linha = ListaNomes->ListIndex();
-        const int antes = linha < 0 ? 0 : ListaNomes->ItemData(linha);
-        ler_de_novo();
-        for (int i = 0; antes != 0 && i < ListaNomes->ListCount(); ++i)
-            if (ListaNomes->ItemData(i) == antes) return ListaNomes->setListIndex(i);
-    });
+    connect(sincronizador_, &Sincronizador::ContactosMudados, lista_, ler_de_novo);
     connect(sincronizador_, &Sincronizador::GruposMudados, lista_, &ListaContactos::Carregar_Grupos);
     // The synchroniser opens only where tray_->Destrancar() returns true.
     connect(sincronizador_, &Sincronizador::Abrir_Sincronizar, this, [this] {
